The installer's space check refuses reinstallations that would fit. It compares the full size of the source files with the free space, as if nothing were installed yet, although each new file replaces the old one of the same name and frees its bytes. On a nearly full disk, a user cannot install over an existing copy.

The check should ask only for the most room the copy needs at any moment, counting the space that replaced files really give back. A first installation needs as much as before. A source whose size cannot be read should count as an invalid file.

checkSpace walks the rows of installFiles, adds the size of each source to total, and answers icNoDiskSpace when the free bytes are fewer than total. That is exactly right for an empty destination. It is too strict when an earlier installation is already there, because the sum never looks at what lies at the destination.

How much room a reinstallation needs depends on how copyInstallFile works. It writes to a temporary file beside the destination, which replaces the destination only once the new file is complete. So while one file is being written, its old version still takes space, but the old versions from earlier rows are gone. The copy therefore needs the most room at the end of one of the files, just before that file replaces the old one.

The simplest idea is to subtract the sizes of all old files from the sum of all new ones. That is wrong in the other direction. If the old and new files have the same sizes, the difference is zero, yet the first temporary file still needs its full size before anything is released. The check would pass on a full disk and the copy would then fail. What has to be compared is the highest value of the running difference, not its final value.

I will therefore follow two sums in copy order: the bytes written so far and the bytes released so far. For each row I add the new size, take written minus released as a candidate for the peak, and only then add the old size to the released bytes. A small class in the anonymous namespace, TCopyRoom, can hold this, so that checkSpace keeps its shape and the reason for the order of the steps stands in one place.

Take four sources of 400, 100, 50 and 50 bytes that replace old files of the same sizes, with 450 bytes free. Today total is 600, so the answer is icNoDiskSpace. With the peak, the rows need 400, 100, 50 and 50 bytes, the peak is 400, and the answer is icSuccess.

Now let only the first old file exist, with 100 bytes. The rows then need 400, 400, 450 and 500 bytes, so 450 free bytes are still refused and 500 are enough, where the present check asks for 600. With no old files at all, nothing is ever released and the peak equals the plain sum of 600. The peak can never exceed that sum, so an installation whose source sizes can be read and that passes the check today still passes.

The running difference can fall below zero when an old file is much larger than its successor. The sizes are std::uintmax_t, where such a subtraction would wrap to a huge value and refuse the installation. Keeping two sums that only grow, and subtracting only when written exceeds released, avoids this without converting sizes to a signed type.

Not everything at the destination gives its bytes back. A symbolic link may point to a file on another file system, so its size says nothing about the free space here. A file with a second hard link keeps its data after one name has gone. A folder in the way is not replaced at all. For all of these I count zero, which errs towards the present strictness. I test the link itself with symlink_status, because is_regular_file on the path would follow it.

The old file has to be looked up at the same host path that the copy uses. copyFiles resolves destinationPathOf(row.destination) through drives_, so checkSpace does the same for each row. If that path does not resolve, the row releases nothing. The destination directory is still resolved after the loop, and a failure there still gives icNoDiskSpace, so an unusable destination does not change its answer.

One weakness in the present loop matters more once the sizes feed a subtraction. The error of fs::file_size is stored but never read, and on failure the function returns the largest std::uintmax_t value. Added to total, that value wraps and silently lowers the sum by one, and the check goes on as if the file were fine. I will treat an unreadable size like a missing source: icInvalidFile, and no further rows. This should be rare, since is_regular_file has just succeeded on the same path, but the result is then honest.

The early stop at a missing source has to keep its meaning. The space check still runs on the rows before it, and icNoDiskSpace still wins over icInvalidFile. With new files of 100 and 200 bytes that replace nothing, 250 free bytes give icNoDiskSpace and 300 give icInvalidFile, as the comment there says. Over old files of those same sizes the peak is 200, so 250 bytes would now lead to icInvalidFile. I will add the condition to the comment, because without it the example would be false for a reinstallation.

The check now depends on how the copy proceeds: in table order, and one complete replacement before the next file starts. If someone later copied all files first and renamed them together at the end, the peak would be too low. So copyFiles gets a comment that states this dependency, and the description at the top of the file must speak of the largest room needed instead of the size of the sources.

Some uncertainty remains. The sizes are byte counts and not allocated blocks, for old files as for sources, so a sparse old file gives back less than its size suggests. An old program that is still running keeps its data until it ends, even after its name has been replaced. In such a case the check can pass and the copy can run out of space later; copyInstallFile then answers false and the window reports icInvalidFile. I accept that, because refusing every tight reinstallation is the more common harm.

Tests can pin this down without filling a disk, because the constructor accepts a free-space function. The useful cases are old files of equal size at the peak and one byte below it, a single old file in the first row, and an old file larger than everything that follows. A symbolic link and a hard-linked file at the destination should each still demand the full size. The existing kind of case, with an empty destination and exactly the sum free, should keep its answer.

@@ -1,6 +1,8 @@
 /*
- * Does the whole copy inside a modal window: execute() compares the size of the sources with the
- * free space, then copies the table's files in order, and its result is what execView answers.
+ * Does the whole copy inside a modal window: execute() compares the most room that the copy takes
+ * at any moment with the free space, then copies the table's files in order, and its result is
+ * what execView answers. Files of an earlier installation are replaced one after the other, so
+ * the space check counts the bytes that each gives back to the files after it.
  * Both passes turn table rows into host paths through the drive table. Each progress report sets
  * the text and flushes the screen at once, since execute() has no event loop that would do so.
  */
@@ -16,7 +18,9 @@
 #include "programmer/controls/TDynamicText.h"
 #include "programmer/shell/MessageTable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,46 @@
 // Three centred lines with a blank line between them: the heading, the file being copied,
 // and how far.
 constexpr char installingText[] = "\x03 *** INSTALLING *** \n\n\n\x03 Copying file ";
+
+// Follows the bytes that the copy takes at the destination, file by file in copy order. A new
+// file is written beside the one it replaces, and the old one goes only once the new one is
+// complete. So the room is tightest at the end of some file, which need not be the last. New
+// files of 100 and 200 bytes take at most
+//
+//     300 bytes where nothing was before (100, then 300),
+//     200 bytes over old files of 100 and 200 bytes (100, then 200),
+//     100 bytes over old files of 500 and 200 bytes (100, then less than at the start).
+class TCopyRoom {
+public:
+    void addFile(std::uintmax_t newBytes, std::uintmax_t oldBytes) {
+        written_ += newBytes;
+        // Compared before subtracting: large old files may have released more than was written,
+        // and the unsigned difference would wrap.
+        if (written_ > released_) {
+            peak_ = std::max(peak_, written_ - released_);
+        }
+        released_ += oldBytes;
+    }
+    std::uintmax_t peak() const { return peak_; }
+
+private:
+    std::uintmax_t written_ = 0;
+    std::uintmax_t released_ = 0;
+    std::uintmax_t peak_ = 0;
+};
+
+// The bytes that come free when a new file takes the place of what lies at `destination`; 0 when
+// nothing is there. A symbolic link counts as 0, because the file behind it may lie on another
+// file system, and so does a file with a second hard link, which keeps the bytes in use.
+std::uintmax_t replacedBytes(const fs::path& destination) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(destination, error)) ||
+        fs::hard_link_count(destination, error) != 1) {
+        return 0;
+    }
+    const std::uintmax_t size = fs::file_size(destination, error);
+    return error ? 0 : size;
+}
 
 } // namespace
 
@@ -75,19 +119,31 @@
     return true;
 }
 
+// Goes through the rows as copyFiles does, so that the room counts the files in the order in
+// which they are written and replaced.
 int TInstallWindow::checkSpace() const {
     int code = icSuccess;
-    std::uintmax_t total = 0;
+    TCopyRoom room;
     for (const TInstallFile& row : installFiles) {
         fs::path source;
         std::error_code error;
         if (!sourceFile(row.source, source) || !fs::is_regular_file(source, error)) {
-            // The space check still runs on the sum so far. If files of 100 and 200 bytes precede
-            // the missing one, 250 free bytes give icNoDiskSpace and 300 give icInvalidFile.
+            // The space check still runs on the files so far. If files of 100 and 200 bytes that
+            // replace nothing precede the missing one, 250 free bytes give icNoDiskSpace and 300
+            // give icInvalidFile.
             code = icInvalidFile;
             break;
         }
-        total += fs::file_size(source, error);
+        const std::uintmax_t size = fs::file_size(source, error);
+        if (error) {
+            // The size is then the largest value there is, which would spoil the sum.
+            code = icInvalidFile;
+            break;
+        }
+        fs::path replaced;
+        const bool known = drives_.resolve(parameters_.destinationPathOf(row.destination),
+                                           replaced) == dos::TDriveTable::resolved;
+        room.addFile(size, known ? replacedBytes(replaced) : 0);
     }
     // The room where the files go: the destination directory itself, which may lie on
     // another file system than its drive's root.
@@ -99,12 +155,14 @@
     const long long free = freeSpace_(destination);
     // The sign is tested first, because -1 cast to the unsigned type would be its largest value
     // and pass as ample room.
-    if (free < 0 || static_cast<std::uintmax_t>(free) < total) {
+    if (free < 0 || static_cast<std::uintmax_t>(free) < room.peak()) {
         return icNoDiskSpace;
     }
     return code;
 }
 
+// checkSpace relies on the order here: each file has replaced its old one before the next file
+// is begun. A copy that replaced them all at the end would need more room than TCopyRoom counts.
 int TInstallWindow::copyFiles() {
     for (const TInstallFile& row : installFiles) {
         const std::string shown = parameters_.destinationPathOf(row.destination);
